When selected objects cannot be reordered because their blocks do not match the props tree, or when a block insert is refused partway through a copy or move, nothing says why. Report both on stderr with enough detail to locate the problem, leaving results as they are.

Two outcomes here are silent. While gathering the child blocks of a node, a child without a Node, or with one whose Parent() is not node->Node, sets blocksHere to false and ends the scan; that flag probably keeps the level from being reordered further down. In the block insertion, a refused parentBlock->Insert returns a bare false. The editor's command code calls MoveSelectedInOrder and InsertObjectBlocks and tests only a bool, so neither case can be told apart from an ordinary "nothing to do" or an invalid drop.

I write to stderr at the point where the cause is known, since the offending child, the depth and the insert position are all lost once the function returns. An assertion would be wrong, because a damaged project can probably lead here and the present behaviour is to carry on. The output needs only <cstdio>. A windowed build has to have stderr redirected for the lines to be seen.

A mismatched level matters to the user only if something in it is selected, so the first report is guarded by a check over list; otherwise each reorder command could complain about untouched parts of the slide. The scan stops at the first bad child, so there is at most one line per node. For the insert, the position goes into a local so that the message shows exactly what Insert was given. The message also says whether this was a copy or a move and how many blocks were already placed, because blocks handled earlier in the loop stay where they are.

Take a root with three children, the second selected and its block under a foreign parent. Today blocksHere becomes false and nothing is printed; afterwards stderr also gets "MoveSelectedInOrder: level 0 not reordered, child 1 of 3 is not in its parent's block". If the second of two copies is refused at position 6 in a block of 6 items, the result is still false, now with "copy refused at 6 of 6, 1 of 2 blocks already placed". A test should capture stderr for the first case, and check that it stays empty when no child of that level is selected.

@@ -14,6 +14,7 @@
 #include "qyExceptions.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kov {
 
@@ -102,6 +103,13 @@
             // Insert below work with indices in that one list.
             if (!c->Node || c->Node->Parent() != node->Node) {
                 blocksHere = false;
+                // Reported only if the level holds something the user asked to move.
+                if (std::any_of(list.begin(), list.end(),
+                                [](const TKovObjectProps* p) { return p->IsSelected(); }))
+                    std::fprintf(stderr,
+                                 "MoveSelectedInOrder: level %d not reordered, child %d of %d %s\n",
+                                 int(depth), int(node->IndexOfChild(c)), int(node->ChildCount()),
+                                 c->Node ? "is not in its parent's block" : "has no block");
                 break;
             }
             lowest = std::min(lowest, c->Node->Index());
@@ -270,8 +278,16 @@
         if (!removeSources)
             NewObjectGuids(holder.Get());
         TIniItem* clone = holder->Items(0);
-        if (!parentBlock->Insert(std::clamp(index, 0, parentBlock->Count()), clone))
+        const int32_t at = std::clamp(index, 0, parentBlock->Count());
+        if (!parentBlock->Insert(at, clone)) {
+            // The blocks before s are already in place and stay there, so their number is told.
+            const size_t placed = size_t(std::find(outer.begin(), outer.end(), s) - outer.begin());
+            std::fprintf(stderr,
+                         "InsertObjectBlocks: %s refused at %d of %d, %zu of %zu blocks already placed\n",
+                         removeSources ? "move" : "copy", int(at), int(parentBlock->Count()),
+                         placed, outer.size());
             return false;
+        }
         if (removeSources) {
             TIniItem* old = s->Node;
             if (old->Detach())
